Converting a position in a plain text between bytes, UTF-16 units and Unicode characters costs one step per character, even over long stretches of plain ASCII. There, a character is one byte and one UTF-16 unit, so all the counts move together. Documents are often mostly ASCII, and a position far into a large text pays for every character before it. Please make both conversion directions pass over ASCII stretches in larger strides, including stretches that follow non-ASCII characters. Results must stay as they are, including for positions inside a character and past the end.

Both conversion directions go through `walk_chars`, which looks at one lead byte, takes the character's length, advances the offset and calls the step. The step adds to its counters and returns a bool that says whether to go on. The cost is therefore one lead-byte lookup and one step call per character before the position, whatever the text contains. For a position 100,000 characters into an English text that means 100,000 rounds, and each of them adds one to every counter.

That work is avoidable because ASCII is the case in which all the units agree. One ASCII character is one byte, one Unicode character and one UTF-16 unit. If the next eight bytes are all ASCII, the walker can move every counter by eight at once. Checking eight bytes is cheap: I copy them into a `std::uint64_t` and test the top bit of each byte, which is clear for ASCII and set in every byte of a multi-byte character.

The obstacle is the present contract between the walker and the step. A bool says "continue" but not how far, so the walker cannot tell whether a block of eight would run past the position. If the target is three characters away, taking eight would overshoot and give a wrong count. The walker has to know the distance that is left, in the unit the step is counting.

So I let the step return the amount still wanted, with 0 meaning stop, and I pass the position in as the first value. The step also receives a count of characters along with the byte length of each one. The walker takes a block only when `wanted` is at least `kAsciiBlock`, which is eight. Each of those characters uses up exactly one unit of any kind, so a block can land on the position but never beyond it. Shorter distances, and blocks with any non-ASCII byte, fall back to a single character as today.

A simpler idea is to measure the ASCII prefix once, return early if the position lies inside it, and walk the rest as before. That helps only until the first accented letter or emoji, and a single curly quote near the top of a document would bring back the slow walk for everything after it. Testing for a block at each stop of the walker handles mixed text too. The price is one extra eight-byte load per character in text that is mostly non-ASCII, which I consider acceptable next to the lead-byte lookup already made there.

Take the ten ASCII characters "abcdefghij" and UTF-16 position 9. Today the step runs nine times: `units` and `chars` reach 9 together, `units < pos` turns false, and the result is 9. With blocks, the first call gets a count of 8 and returns 1 as the remaining distance. That is too short for another block, so the next call takes "i" alone, returns 0, and the result is again 9. Two step calls replace nine.

Now take "abcdefgh", then "é", then "x", and byte position 9, which falls inside the two-byte "é". Today eight steps bring `bytes` and `chars` to 8, the ninth brings `bytes` to 10, and since 10 is greater than 9 the walk stops with `chars` at 8. In the new form the block brings both counters to 8 and leaves 1 wanted. The "é" then brings `bytes` to 10, the step returns 0 before counting the character, and the answer is still 8.

The byte case changes slightly in when it stops. At present, on reaching the position exactly, it returns true and looks at one more character, which it then rejects. With a remaining distance it stops as soon as `bytes` equals `pos`, and `chars` is the same either way. Byte position 0 still works without a special case: nothing is wanted at the start, so no block is taken, the first character exceeds 0, and the count stays 0. An empty text never calls the step and also gives 0.

For positions past the end, the walker still returns false when the text runs out, and the callers that check this still give nothing. A block is taken only if eight bytes remain, so the copy never reads past the view. The clamp for a character cut off at the end stays in place, because single characters still go through it. In a block the length comes from the lead byte of an ASCII character, which `utf8_lead_length` presumably reports as 1; the present walk already relies on that for ASCII text.

The subtractions in the steps are unsigned, so they must not wrap. The byte and UTF-16 steps return 0 before subtracting when they have gone past the position. The steps that count Unicode characters grow by one or by a block that fits within what is wanted, so `chars` cannot exceed `pos`. For the two steps with an early `return 0`, I write the return type explicitly, because an `int` and a `std::uint64_t` would not deduce to one type.

The tests already convert positions in a mixed text in both directions and back, which guards the overall contract. What deserves pinning in addition is the block boundary: ASCII runs of 7, 8 and 9 characters, a multi-byte character directly before and after a run of eight, and positions 7, 8 and 9 in each kind. A four-byte character after a full block, with the UTF-16 position inside its surrogate pair, should count only the eight characters before it. A position one past the end of a sixteen-character ASCII text should still give nothing.

@@ -1,12 +1,14 @@
 /*
- * Converts positions by scanning the text from its start, one UTF-8 character at a time, so the
- * cost grows with the position. Both directions share one walker and hand it a step that adds up
- * characters, bytes or UTF-16 units. Except for byte input, which is checked against the size up
- * front, a walk that runs out of text means the position lies past the end.
+ * Converts positions by scanning the text from its start, so the cost grows with the position.
+ * Runs of ASCII are taken a block at a time, everything else one UTF-8 character at a time. Both
+ * directions share one walker and hand it a step that adds up characters, bytes or UTF-16 units
+ * and tells how much of the position is left. Except for byte input, which is checked against the
+ * size up front, a walk that runs out of text means the position lies past the end.
  */
 #include "docengine/doc/text_position.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text/utf8.h"
 
@@ -17,18 +19,34 @@
 // Characters from the four-byte form on are surrogate pairs in UTF-16.
 constexpr std::uint32_t kFourByteLength = 4;
 
-// Calls `step(byte_len)` for each character until it returns false; false
-// when the text ran out first.
+// An ASCII character is one byte and one UTF-16 unit, so a block of them moves every count alike.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+bool starts_with_ascii_block(std::string_view text) {
+  if (text.size() < kAsciiBlock) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data(), kAsciiBlock);
+  // ASCII bytes have the top bit clear.
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Calls `step(count, byte_len)` for `count` characters of `byte_len` bytes each until it returns
+// 0; false when the text ran out first. The step returns how much is still wanted in the unit it
+// counts, and `wanted` is that amount at the start. A block is taken only when all of it is
+// wanted, so it never carries a count past the position.
 template <typename Step>
-bool walk_chars(std::string_view text, Step&& step) {
+bool walk_chars(std::string_view text, std::uint64_t wanted, Step&& step) {
   std::size_t offset = 0;
   while (offset < text.size()) {
+    const bool block = wanted >= kAsciiBlock && starts_with_ascii_block(text.substr(offset));
+    const std::size_t count = block ? kAsciiBlock : 1;
     // Clamped to the bytes left, so a character cut off at the end cannot push the offset past the
     // size.
     const std::size_t len = std::min<std::size_t>(
         platform::text::utf8_lead_length(static_cast<unsigned char>(text[offset])), text.size() - offset);
-    offset += len;
-    if (!step(len)) return true;
+    offset += count * len;
+    wanted = step(count, len);
+    if (wanted == 0) return true;
   }
   return false;
 }
@@ -40,7 +58,10 @@
   std::uint64_t chars = 0;
   // In "ab", position 2 stops on the second character and is accepted; position 3 runs out of text
   // and gives nothing.
-  const bool reached = walk_chars(text, [&](std::size_t) { return ++chars < pos; });
+  const bool reached = walk_chars(text, pos, [&](std::size_t count, std::size_t) {
+    chars += count;
+    return pos - chars;
+  });
   if (!reached) return std::nullopt;
   return pos;
 }
@@ -53,11 +74,11 @@
       if (pos > text.size()) return std::nullopt;
       std::uint64_t bytes = 0;
       std::uint64_t chars = 0;
-      walk_chars(text, [&](std::size_t len) {
-        bytes += len;
-        if (bytes > pos) return false;
-        ++chars;
-        return true;
+      walk_chars(text, pos, [&](std::size_t count, std::size_t len) -> std::uint64_t {
+        bytes += count * len;
+        if (bytes > pos) return 0;
+        chars += count;
+        return pos - bytes;
       });
       return chars;
     }
@@ -67,11 +88,11 @@
       std::uint64_t chars = 0;
       // For "a" and then a four-byte character, position 2 falls inside the surrogate pair and
       // gives 1, position 3 gives 2, and position 4 gives nothing.
-      const bool stopped = walk_chars(text, [&](std::size_t len) {
-        units += utf16_units(len);
-        if (units > pos) return false;
-        ++chars;
-        return units < pos;
+      const bool stopped = walk_chars(text, pos, [&](std::size_t count, std::size_t len) -> std::uint64_t {
+        units += count * utf16_units(len);
+        if (units > pos) return 0;
+        chars += count;
+        return pos - units;
       });
       if (!stopped) return std::nullopt;
       return chars;
@@ -88,13 +109,14 @@
   if (pos == 0) return 0;
   std::uint64_t chars = 0;
   std::uint64_t result = 0;
-  const bool reached = walk_chars(text, [&](std::size_t len) {
+  const bool reached = walk_chars(text, pos, [&](std::size_t count, std::size_t len) {
     switch (kind) {
-      case IndexKind::Bytes: result += len; break;
-      case IndexKind::Utf16: result += utf16_units(len); break;
-      default: result += 1; break;
+      case IndexKind::Bytes: result += count * len; break;
+      case IndexKind::Utf16: result += count * utf16_units(len); break;
+      default: result += count; break;
     }
-    return ++chars < pos;
+    chars += count;
+    return pos - chars;
   });
   if (!reached) return std::nullopt;
   return result;
